The storage target tests only know a confirmation dialog that is answered at once, by confirming, cancelling or closing. They do not cover a dialog that fails, or what holds while one is still open.

Please cover these cases:
- A failed dialog reports its own error and changes nothing.
- A new key that is not confirmed leaves the approved key in use.
- An open dialog changes nothing and holds up no other command.
- An approval made meanwhile is kept.
- Time spent on the dialog does not count against the wait for the service.

A mistake here could approve a server nobody agreed to.

The refusal test queues `ShellDouble::Answer::Cancel` and then `ShellDouble::Answer::Close`, and it expects `kCancelled` from both calls. In every case the stand-in shell answers immediately, because `set()` blocks until the command is done, dialog included. So these tests describe a person who decides in no time and a dialog facility that always works.

The shell interface promises more than that. It says that `ask_message_dialog` may throw, that a dialog which ends without an answer gives "native confirmation dialog failed", and that other commands run while a dialog is open. `ShellDouble` already has the answers `Throw` and `WaitForRelease` for these situations, so the gap is in this suite and not in its tools.

The failed dialog is the simplest case. `DialogChoice::Closed` already maps to the cancelled text, as the `Close` call in the refusal test shows, so a thrown exception is the remaining way to end without an answer. I put the three unconfirmed outcomes into one table, `kUnconfirmed`, which pairs each answer with its error text. The refusal test then loops over that table instead of spelling out two calls.

The dialog count in that test has to follow. Today it expects 2, from the two cancelled calls. With the table, `Cancel`, `Close` and `Throw` each show one dialog, and the six bad arguments still show none, so the count becomes 3. The existing checks that `paths_.primary` does not exist and that `target()` equals `default_storage_config()` then cover the failed dialog as well, without further work.

That test begins with an empty list, so it cannot tell whether an unconfirmed request damages an approval that is already there. A new key for a known origin is the interesting case, because confirming it replaces the old entry. A command that dropped the old entry before asking would still pass the refusal test.

Concretely, I approve `key-1` and then ask for `key-2` three times, once per row of the table. After each attempt the list must hold just `key-1`, and the configuration must equal the one saved before the loop. At that point four dialogs have been shown. Setting `key-1` again must leave the count at 4, because its approval is still valid. Confirming `key-2` brings the count to 5 and puts `key-2` in the place of `key-1`. That last step also shows that an earlier refusal is not remembered against the key.

The open dialog needs more machinery. `set()` does not return while the dialog is held, so the command has to run on another thread while the test looks at the state. I want this in one small class in the fixture, `OpenDialog`, because three tests need the same sequence: queue `WaitForRelease`, start the command, and wait until the dialog is recorded. `std::async` fits, since its future also carries the command's result back to the test.

Waiting for the dialog must not depend on a fixed sleep. The class compares `shown().size()` with the count from before the command started, and it polls with a 1 ms wait on the future. If the command finishes without showing a dialog, the loop ends at once. Otherwise it gives up after 10 seconds, and `open()` tells the test whether a dialog was shown. There is a short moment when the dialog is recorded but its handler is not yet stored. `ShellDouble` handles that itself, because `release()` sets a flag that the handler checks under the same lock.

Failure paths matter here. A future from `std::async` waits in its destructor, so an `ASSERT` that leaves the test early would hang if the dialog were never released. The destructor of `OpenDialog` therefore calls `release()` before its members are destroyed. A second release after `confirm()` is harmless. The shell stays released afterwards, however, so a later `WaitForRelease` would pass straight through. That is why the class is meant to be used once per test, and its comment says so.

The first test with an open dialog pins down that asking is not yet approving. While the dialog is up, the approvals file must not exist and the configuration must be the default. A cloud target and a clear must then both complete, which they could not do if the first command held a lock or a service slot during the dialog. After the person confirms, the Edge origin wins over the cloud target set in the meantime, because its command is the last to write.

The second test lets another Edge Server be approved while the first dialog is still open. If the command read the list before asking and saved that copy after the answer, the approval made in between would be lost. The interface says that callers hold the list's lock for reading, and that a dialog holds no thread and does not hold up other commands. I infer from this that the list is probably read again after the answer. Both entries must therefore be present, with the later confirmation at the end.

The third test concerns the bounded wait for the service. With an empty slot a command gives up after 20 attempts under `quick_`. If those attempts ran while the person was still reading, a slow answer would turn into "service not initialized yet". The test empties the slot, keeps the dialog open for one and a half times the whole wait, starts the service and then confirms. The command must succeed. I compute the delay from `quick_` itself, so it stays longer than the wait if those values change.

Clearing the target is now needed inside one of the new tests as well, next to the two existing calls that build the runtime by hand. I give the fixture a `clear()` beside `set()` and `set_cloud()`, and I use it in those two tests too. The same command runs with the same `quick_` wait, so the expected default configuration, the error text and the 20 counted attempts are unaffected.

I considered checking that a cloud target shows no dialog, but I leave it out, because the interface does not state it outright. I also leave out two simultaneous requests for the same origin and key, since nothing says how many dialogs those should show. The cases I add rest on documented behaviour or on what the neighbouring checks already establish.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <thread>
 
 #include "edge_peers.hpp"
 #include "shell_double.hpp"
@@ -23,6 +26,15 @@
 
 // One text for both ways out of the dialog: the Cancel button and closing the window.
 constexpr const char* kCancelled = "operation cancelled in the native confirmation dialog";
+// The dialog ended without any answer, which is not the person's doing.
+constexpr const char* kDialogFailed = "native confirmation dialog failed";
+
+// Every way a dialog can end other than by its confirm button, with the error the command gives.
+constexpr std::pair<ShellDouble::Answer, const char*> kUnconfirmed[] = {
+    {ShellDouble::Answer::Cancel, kCancelled},
+    {ShellDouble::Answer::Close, kCancelled},
+    {ShellDouble::Answer::Throw, kDialogFailed},
+};
 
 // The service is already started with the default configuration, so a command finds it at the
 // first attempt unless a test empties the slot. The umask is 0 so that the file modes seen are
@@ -44,6 +56,42 @@
     fixtures::IoThreads io(1);
     return io.run(set_cloud_storage_target(shell_, project, std::move(region), quick_));
   }
+  expected<void, std::string> clear() {
+    fixtures::IoThreads io(1);
+    return io.run(clear_storage_target(shell_, quick_));
+  }
+
+  // A set() on a thread of its own, whose dialog stays open until confirm(). Use one per test: the
+  // shell stays released afterwards and would not hold a second dialog.
+  class OpenDialog {
+   public:
+    OpenDialog(StorageTarget& test, const std::string& origin, const std::string& key) : shell_(test.shell_) {
+      const auto before = shell_.shown().size();
+      shell_.answer(ShellDouble::Answer::WaitForRelease);
+      result_ = std::async(std::launch::async, [&test, origin, key] { return test.set(origin, origin, key); });
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      // Ends early if the command is done without having shown a dialog.
+      do {
+        open_ = shell_.shown().size() > before;
+      } while (!open_ && std::chrono::steady_clock::now() < deadline &&
+               result_.wait_for(1ms) == std::future_status::timeout);
+    }
+    // The future waits for the command when it is destroyed, so a test that ends early has to let
+    // the dialog go first.
+    ~OpenDialog() { shell_.release(); }
+
+    bool open() const { return open_; }
+    expected<void, std::string> confirm() {
+      shell_.release();
+      return result_.get();
+    }
+
+   private:
+    ShellDouble& shell_;
+    std::future<expected<void, std::string>> result_;
+    bool open_ = false;
+  };
+
   // More than a look: reading also moves an older single-target file into the list, as the
   // migration test shows, so where a test calls this matters.
   std::vector<TrustedTarget> approvals() { return read_trusted_targets(paths_).value(); }
@@ -97,11 +145,11 @@
 }
 
 TEST_F(StorageTarget, ARefusalOrABadArgumentChangesNothing) {
-  // Answers are used up one by one: this one serves the next call, and Close the one after it.
-  shell_.answer(ShellDouble::Answer::Cancel);
-  EXPECT_EQ(set("https://edge.local", "https://edge.local", "k").error(), kCancelled);
-  shell_.answer(ShellDouble::Answer::Close);
-  EXPECT_EQ(set("https://edge.local", "https://edge.local", "k").error(), kCancelled);
+  // Answers are used up one by one: each serves the call right after it.
+  for (const auto& [answer, error] : kUnconfirmed) {
+    shell_.answer(answer);
+    EXPECT_EQ(set("https://edge.local", "https://edge.local", "k").error(), error);
+  }
   // In turn: another port, another host, plain http to a remote address, a public address, a key
   // with a character that is not allowed, and a URL with a path.
   const std::vector<std::tuple<std::string, std::string, std::string, std::string>> refused = {
@@ -113,12 +161,76 @@
       {"https://edge.local/api", "https://edge.local", "k", "Edge endpoint must be an origin without credentials, a path, or query"},
   };
   for (const auto& [timescale, rest, key, error] : refused) EXPECT_EQ(set(timescale, rest, key).error(), error) << timescale;
-  // Two, from the two cancelled calls. The six bad arguments were turned down before anybody was
-  // asked.
-  EXPECT_EQ(shell_.shown().size(), 2U);
+  // Three, from the three unconfirmed calls. The six bad arguments were turned down before anybody
+  // was asked.
+  EXPECT_EQ(shell_.shown().size(), 3U);
   // Neither a refusal nor a bad argument may leave a file behind, not even an empty list.
   EXPECT_FALSE(fs::exists(paths_.primary));
   EXPECT_EQ(target(), default_storage_config());
+}
+
+TEST_F(StorageTarget, ANewKeyThatIsNotConfirmedLeavesTheApprovedOneInUse) {
+  const std::string origin = "https://edge.local";
+  ASSERT_TRUE(set(origin, origin, "key-1"));
+  const auto in_use = target();
+  for (const auto& [answer, error] : kUnconfirmed) {
+    shell_.answer(answer);
+    EXPECT_EQ(set(origin, origin, "key-2").error(), error);
+    EXPECT_EQ(approvals(), (std::vector<TrustedTarget>{{origin, "key-1"}}));
+    EXPECT_EQ(target(), in_use);
+  }
+  EXPECT_EQ(shell_.shown().size(), 4U);
+  // The old key is still approved, so it asks nobody.
+  ASSERT_TRUE(set(origin, origin, "key-1"));
+  EXPECT_EQ(shell_.shown().size(), 4U);
+  // The refusals are not held against the new key: it asks again and can be confirmed.
+  ASSERT_TRUE(set(origin, origin, "key-2"));
+  EXPECT_EQ(shell_.shown().size(), 5U);
+  EXPECT_EQ(approvals(), (std::vector<TrustedTarget>{{origin, "key-2"}}));
+}
+
+TEST_F(StorageTarget, AnOpenDialogChangesNothingAndHoldsUpNoOtherCommand) {
+  const std::string project(cloud_project_ids[0]);
+  OpenDialog dialog(*this, "https://edge.local", "k");
+  ASSERT_TRUE(dialog.open());
+  EXPECT_FALSE(fs::exists(paths_.primary));
+  EXPECT_EQ(target(), default_storage_config());
+
+  // Both other commands finish while the person is still reading.
+  ASSERT_TRUE(set_cloud(project, std::nullopt));
+  EXPECT_EQ(target().firebase_project_id, project);
+  ASSERT_TRUE(clear());
+  EXPECT_EQ(target(), default_storage_config());
+  ASSERT_TRUE(set_cloud(project, std::nullopt));
+
+  // The confirmed command writes last, so its target replaces the cloud one.
+  ASSERT_TRUE(dialog.confirm());
+  EXPECT_EQ(target().supabase_url, "https://edge.local");
+  EXPECT_EQ(target().firebase_project_id, std::nullopt);
+  EXPECT_EQ(approvals(), (std::vector<TrustedTarget>{{"https://edge.local", "k"}}));
+}
+
+TEST_F(StorageTarget, AnApprovalMadeWhileAnotherDialogIsOpenIsKept) {
+  const std::string other = "https://192.168.1.20:8443";
+  OpenDialog dialog(*this, "https://edge.local", "k");
+  ASSERT_TRUE(dialog.open());
+  ASSERT_TRUE(set(other, other, "k"));
+  EXPECT_EQ(target().supabase_url, other);
+  ASSERT_TRUE(dialog.confirm());
+  // A list read before the dialog and saved after it would have lost the other server.
+  EXPECT_EQ(approvals(), (std::vector<TrustedTarget>{{other, "k"}, {"https://edge.local", "k"}}));
+  EXPECT_EQ(target().supabase_url, "https://edge.local");
+}
+
+TEST_F(StorageTarget, TimeSpentOnTheDialogIsNotTakenFromTheWaitForTheService) {
+  shell_.state.service.reset();
+  OpenDialog dialog(*this, "https://edge.local", "k");
+  ASSERT_TRUE(dialog.open());
+  // Longer than the whole wait, which must begin only after the answer.
+  std::this_thread::sleep_for(quick_.attempts * quick_.pause * 3 / 2);
+  shell_.state.start(default_storage_config());
+  ASSERT_TRUE(dialog.confirm());
+  EXPECT_EQ(target().supabase_url, "https://edge.local");
 }
 
 TEST_F(StorageTarget, TheSixtyFourNewestApprovalsAreKept) {
@@ -172,8 +284,7 @@
   EXPECT_EQ(storage.timescale_api_key, "kept");
   EXPECT_EQ(storage.timescale_api_url, "https://edge.local");
 
-  fixtures::IoThreads io(1);
-  ASSERT_TRUE(io.run(clear_storage_target(shell_, quick_)));
+  ASSERT_TRUE(clear());
   // Unlike a cloud target, clearing puts the whole configuration back to the default.
   EXPECT_EQ(target(), default_storage_config());
   EXPECT_EQ(default_storage_config().timescale_api_url, "http://localhost:3001");
@@ -184,7 +295,7 @@
   fixtures::IoThreads io(2);
   // Attempts are compared with this count because the counter is never reset.
   const int before = shell_.state.attempts;
-  EXPECT_EQ(io.run(clear_storage_target(shell_, quick_)).error(), "service not initialized yet");
+  EXPECT_EQ(clear().error(), "service not initialized yet");
   EXPECT_EQ(shell_.state.attempts - before, 20);
   // An approval is stored even so.
   EXPECT_EQ(set("https://edge.local", "https://edge.local", "k").error(), "service not initialized yet");
